While the application waits for the Accessibility grant, it is stuck in two ways. It does not look for the grant until the alert is answered, although the alert promises a start as soon as the grant is on. A configuration saved during the wait also leaves the theme, the switched-off widgets, the videos, the spectrum switch and the menu at their launch values. Please have the alert close by itself once the grant is there, with the desk following shortly after, and have saved changes take effect during the wait. Quitting must end the wait.

The wait for the grant has a hole at its start. In the launch sequence `alert.runModal()` comes first, and `trustTimer` is only created after it returns. Until someone presses a button, nothing calls `isTrusted(false)`. A user who goes to the system settings directly and switches the grant on comes back to an alert that still asks for it.

This contradicts the alert's own text, which says that the application starts as soon as the grant is on. Suppose the alert appears at second 0, the grant is switched on at second 10 and the alert is answered at second 60. With the present lines the timer is made at second 60 and first looks at 61.5, so the desk starts more than fifty seconds after the grant.

The second hole is the configuration. At launch, `Theme::absorb`, `ConsoleWindow::widgetsOff`, `ConsoleWindow::spectrumOn`, the video list and `webPanelCatalog` are filled once from `config().effective()`. The change handler is only assigned in `start`, after the desk exists. `AppConfig` watches its file from `bootstrap` on and replaces its effective configuration by itself, but during the wait it has no handler of this delegate to tell.

Take a launch with the spectrum off, followed by a save that turns it on while the alert is open. `config().effective().audioSpectrum` becomes true, yet `ConsoleWindow::spectrumOn` stays false and `applySpectrum` is not called again. In `start`, by contrast, the motion level is read from the effective configuration at that moment, so the desk would begin with a mix of new and old settings. Whether the desk corrects some of this on its own would have to be checked, but the launch code should not depend on it.

For the first hole I create the timer before the alert. A running alert keeps the main loop turning, timers included, so the 1.5 second look works while the alert is open. The open question is what a look should do when it finds the grant at that point. Calling `start` straight from the timer would build the whole desk inside the alert's modal session and leave an outdated alert on top of it.

So a look that finds the grant while the alert is open only presses the alert's second button, and leaves the timer running. The next look finds no open alert, stops the timer and calls `start`. In the example above, looks fall on multiples of 1.5 seconds: the one at 10.5 closes the alert and the one at 12 starts the desk. I accept the extra 1.5 seconds because the desk then has a single place from which it starts after a wait, as it does today.

Pressing "Wait" is the right answer for the alert to get, since the first button would open the system settings for a grant that is already there. The title now has two users, the alert and the look, so it becomes one constant. If the two strings drifted apart, `press` would return false and the alert would stay open.

The timer needs to know whether this particular alert is open. `Alert::waiting()` gives the innermost alert, which may be a prompt opened from the status menu on top of this one. I therefore share a pointer between the launch code and the timer, set just before `runModal` and cleared just after. A look presses the button only when `Alert::waiting()` is that same alert. With another prompt in front it does nothing and tries again 1.5 seconds later. Everything runs on the main thread, so no look can see the pointer after the local alert has gone out of scope.

For the second hole I considered assigning the final handler at launch instead of in `start`. That would let a configuration change reach the desk while `wm->start()` is still running, for instance if window tracking causes the configuration to be resolved again for the displays. Today no handler of this delegate is in place at that moment, and I want to keep it that way.

Instead, the wait gets a handler of its own, assigned only when the grant is missing. It returns at once when the delegate is gone or `wm` is set, so it is inert from the moment the desk exists, and `start` then replaces it with its usual one. A launch that already has the grant never sees it. It does not touch `PerfStill`, because `PerfStill::start` takes the effective motion level when the desk starts.

That handler has to fill the same settings as launch, so the assignments move into one helper, `absorbSettings`, used by both. `ConsoleWindow::commsOn` stays out of it, because it comes from the user defaults. The panel catalog stays out as well, because `onConfigChange` sets it and probably rebuilds the menu without needing a desk. After that call the handler redraws the status mark, since a new theme can change it. The rule for videos remains the launch rule: an empty list is not passed on, so a save that empties the list leaves the previous videos in place.

Quitting during the wait needs a small addition. `applicationWillTerminate` does not touch `trustTimer` today, so a look that is due in the same turn of the loop could still start a desk after the state was meant to be settled. Stopping the timer first rules that out. The same three steps, test, cancel and reset, are then needed in the look, at quit and in the destructor, so they become one small function.

What a caller can notice is limited. `isTrusted(false)` is now also called while the alert is open, and `trustTimer` already holds a value then. When the alert is answered at once without the grant, the timer still exists afterwards and still starts the desk on the first look that finds it. The first button still opens the settings.

Tests should pin down the order of events with a manual clock. With an alert that is really waiting, turning the grant on should close it on the next look without `openURL` being called, and `wm` should be set one look later. With the alert answered and the grant off, calling the configuration's `onChange` with the spectrum on should set `ConsoleWindow::spectrumOn` and call `applySpectrum(true)`. The same call after `start` should reach the desk through `apply`. A last case should call `applicationWillTerminate` during the wait, turn the grant on, advance the clock and find `wm` still null.

@@ -1,7 +1,9 @@
 /*
  * Takes the application from launch to quit. Launch loads the configuration, fills the static
  * console settings and puts up the status item, then either starts the desk or polls for the
- * Accessibility grant until it can. `start` makes the desk and connects it to configuration
+ * Accessibility grant until it can. During that wait a changed configuration still reaches the
+ * static settings, the menu and the status mark, and the alert that asks for the grant closes by
+ * itself once the grant is on. `start` makes the desk and connects it to configuration
  * changes, hotkeys, the menu and delayed jobs; until then `wm` is null, so code that can run
  * earlier tests it. Callbacks given to the loop, the desk and the configuration hold the delegate
  * weakly, as they may run after it is gone. At quit the desk is saved before its windows are
@@ -30,6 +32,65 @@
 #include "Vorn/windows/PrivateAX.h"
 
 namespace vorn {
+
+namespace {
+
+// The button of the grant alert that leaves the settings alone. The alert shows it and
+// `lookForGrant` presses it, so the title stands here once.
+constexpr const char* grantWaitButton = "Wait";
+
+// Fills what the chrome reads from static settings, and hands the services their part. Launch calls
+// it before any window exists; while there is no desk, each configuration change calls it again.
+void absorbSettings(const VornConfig& config, ShellServices& services) {
+    Theme::absorb(config);
+    ConsoleWindow::widgetsOff = config.widgetsOff;
+    // An empty list is not passed on: the videos in use stay.
+    if (!config.videos.empty() && services.setVideoIDs) services.setVideoIDs(config.videos);
+    ConsoleWindow::spectrumOn = config.audioSpectrum;
+    if (services.applySpectrum) services.applySpectrum(config.audioSpectrum);
+}
+
+// Ends the regular look for the grant. Does nothing when there is none.
+void stopGrantTimer(AppDelegate& delegate) {
+    if (!delegate.trustTimer) return;
+    delegate.loop().cancel(*delegate.trustTimer);
+    delegate.trustTimer.reset();
+}
+
+// Keeps the settings, the menu and the status mark in step with the configuration during the wait
+// for the grant. The handler does nothing once `wm` is set, so a change that comes while the desk
+// is starting does not reach a half-started desk; `start` then puts its own handler in its place.
+void followConfigUntilDesk(AppDelegate& delegate) {
+    std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+    delegate.config().onChange = [weak](const VornConfig& config) {
+        auto self = weak.lock();
+        if (!self || self->wm) return;
+        // The motion level is left out: `start` hands PerfStill the one in force by then.
+        absorbSettings(config, self->services());
+        self->onConfigChange(config);
+        // The mark is drawn in the theme's colours, which may just have changed.
+        self->drawStatusMark();
+    };
+}
+
+// One look for the grant. `openAlert` is the grant alert while it waits for its answer, else null.
+void lookForGrant(AppDelegate& delegate, Alert* openAlert) {
+    const auto& isTrusted = delegate.services().isTrusted;
+    if (!isTrusted || !isTrusted(false)) return;
+    if (openAlert) {
+        // The desk is not started from inside the alert's modal session: the alert is answered
+        // here, and the next look starts the desk. With another alert in front of this one nothing
+        // is pressed, and the next look tries again.
+        if (Alert::waiting() == openAlert) openAlert->press(grantWaitButton);
+        return;
+    }
+    // Stopped and cleared before `start`, so the timer does not fire again and the destructor has
+    // nothing left to cancel.
+    stopGrantTimer(delegate);
+    delegate.start();
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The delegate has to live in a
 // shared_ptr: without one weak_from_this gives an empty pointer, and the timers and delayed jobs
@@ -59,7 +120,7 @@
 AppDelegate::~AppDelegate() {
     // The timer callbacks already cope with a missing delegate; cancelling keeps the loop from
     // firing them for nothing from here on.
-    if (trustTimer) loop_.cancel(*trustTimer);
+    stopGrantTimer(*this);
     if (pasteCacheTimer) loop_.cancel(*pasteCacheTimer);
     // The queues finish what they hold; their results find the delegate gone.
     agentSupport.reset();
@@ -93,14 +154,10 @@
     // 4. Configuration, and what the chrome needs of it before any window exists.
     config().bootstrap();
     const VornConfig& effective = config().effective();
-    Theme::absorb(effective);
-    ConsoleWindow::widgetsOff = effective.widgetsOff;
     // Comes from the user defaults, not the configuration, and is off until a value is stored.
     ConsoleWindow::commsOn = UserDefaults::standard().boolFor("comms.enabled", false);
     webPanelCatalog = WebPanelCatalog::fromConfig(effective.panels);
-    if (!effective.videos.empty() && services_.setVideoIDs) services_.setVideoIDs(effective.videos);
-    ConsoleWindow::spectrumOn = effective.audioSpectrum;
-    if (services_.applySpectrum) services_.applySpectrum(effective.audioSpectrum);
+    absorbSettings(effective, services_);
     // 5. The status item.
     setupStatusItem();
     if (services_.serveDriver) services_.serveDriver();
@@ -111,6 +168,14 @@
     }
     // 7. Waiting for the grant.
     Log::info("waiting for the Accessibility grant (System Settings \u203a Privacy & Security \u203a Accessibility)");
+    followConfigUntilDesk(*this);
+    // Made before the alert, whose modal session keeps the loop and its timers running: the grant
+    // is looked up every 1.5 seconds from here on, whether the alert is open or answered. The
+    // timer shares the pointer to the alert, which is set only while the alert waits.
+    auto openAlert = std::make_shared<Alert*>(nullptr);
+    trustTimer = loop_.every(trustInterval, [weak, openAlert] {
+        if (auto self = weak.lock()) lookForGrant(*self, *openAlert);
+    });
     if (services_.activate) services_.activate();
     Alert alert;
     alert.messageText = "Vorn needs Accessibility";
@@ -119,19 +184,13 @@
         "old grant does not carry over. Enable Vorn under Privacy & Security \u203a Accessibility. Vorn will start as "
         "soon as the grant is on.";
     alert.addButton("Open Settings");
-    alert.addButton("Wait");
-    if (alert.runModal() == ModalResponseValue::alertFirstButtonReturn && services_.openURL)
+    alert.addButton(grantWaitButton);
+    *openAlert = &alert;
+    ModalResponse answer = alert.runModal();
+    // The alert ends with this function, the timer does not.
+    *openAlert = nullptr;
+    if (answer == ModalResponseValue::alertFirstButtonReturn && services_.openURL)
         services_.openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-    // Made only after the alert is answered, whichever button was pressed; the grant is then
-    // looked up every 1.5 seconds. The timer is cancelled and cleared before `start`, so it does
-    // not fire again and the destructor has nothing left to cancel.
-    trustTimer = loop_.every(trustInterval, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->services_.isTrusted || !self->services_.isTrusted(false)) return;
-        if (self->trustTimer) self->loop_.cancel(*self->trustTimer);
-        self->trustTimer.reset();
-        self->start();
-    });
 }
 
 void AppDelegate::terminateEarlierInstances() {
@@ -174,7 +233,8 @@
     PerfStill::start(config().effective().motion);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // `config()` can be the shared configuration, which may outlive the delegate, hence the weak
-    // pointer. The motion level is static and is set even when the delegate is gone.
+    // pointer. The motion level is static and is set even when the delegate is gone. After a wait
+    // for the grant this replaces the handler of `followConfigUntilDesk`.
     config().onChange = [weak](const VornConfig& config) {
         PerfStill::setLevel(config.motion);
         if (auto self = weak.lock()) self->onConfigChange(config);
@@ -242,6 +302,8 @@
 // ---- Shutdown.
 
 void AppDelegate::applicationWillTerminate() {
+    // A look for the grant that is still due must not start a desk after the shutdown.
+    stopGrantTimer(*this);
     // `wm` is null when the application quits while still waiting for the grant; the instance
     // entry is removed all the same. State is written before `releaseWindowsForQuit`, so what is
     // saved does not depend on the release.
